The game options fuzz target reads its input file once, when the game is built, and never exercises ReloadOptions. Have it also reload the same file after option values have changed, and check that the same number of valid options comes back, each at its default value.

The target ends with ResetOptions, ResetGameState and a return, so reading the options file a second time into a live Game is never tested. ReloadOptions promises that: it replaces the options held, gives every option its default and answers false when the file is missing. It is riskier than the constructor, because it frees a list that is already in use and Game keeps remembered name lookups that point into that list.

I put the reload after ResetGameState, so that the two resets still run on the values left by the option-change command. ResetOptions probably puts the defaults back by itself, which would let a reload that keeps old values pass unnoticed. I therefore apply INT_MAX to each option just before reloading. A second Game built from the same file would be another way to get a reference, but it costs one more parse per input and adds little, since m_default already says what each value should be.

Take an option with range 0 to 10 and default 5. Today the run is over once the resets are done. With the new steps, INT_MAX is held at 10, and after the reload m_currentValue must be 5; a reload that leaves 10 there aborts with the option's name. For an empty input, count is 0, both loops do nothing, and the remaining demands are that ReloadOptions answers true and the list stays empty.

The file on disk does not change during a run, so a false answer or a different Size() is a real failure. CheckOption gets the same last-entry flag, computed from count, because an entry cut short by the end of the file may lack value names. The name lookup accepts any index up to i, since a file may repeat a name and the first one wins; an answer of -1 would also pass. The description at the top of the file should state the new promise too.

@@ -4,7 +4,8 @@
 // within its field, each option's value names within its range (all of
 // them, but for an entry that the end of the file cut short), and every
 // operation of the lobby and the option-change command must keep to the
-// options' limits.
+// options' limits. Reading the file again must give the same number of
+// options, as well formed as before and each at its default.
 //
 // Input: the file.
 
@@ -150,5 +151,20 @@
     }
     game.ResetOptions();
     game.ResetGameState();
+
+    // A reload of the same file drops the values set since the first read.
+    for (int i = 0; i < count; ++i) game.ApplyOptionValue(i, INT_MAX);
+    if (!game.ReloadOptions()) Fail("the file cannot be read again", path);
+    if (game.m_options.Size() != count) Fail("a reload changes the number of options");
+    for (int i = 0; i < count; ++i) {
+        const GameOption *option = game.m_options.GetData(i);
+        CheckOption(option, i == count - 1);
+        if (option->m_currentValue != TruncateOptionFloat(option->m_default)) {
+            Fail("a reloaded value is not its default", option->m_name);
+        }
+        if (game.GetOptionIndex(option->m_name) > i) {
+            Fail("a reloaded name is not found at its first place", option->m_name);
+        }
+    }
     return 0;
 }
